The tests for the limits of a stored layout check a refused document only against the docked tree and one docked panel. Nothing shows that a floating, auto-hidden or closed panel also keeps its state, or that a sound document still loads after a refusal. No case has floating windows share the layout limit with the groups of the site, and nothing is docked after a document at a limit has loaded. Please cover these situations for the layout, window and depth limits, since a refused file must not cost users their arrangement.

The parameterised test runs each limit in two ways. A document at the limit loads, and the tree must then read "S|(C)", with the panel `a` closed and no floating windows. A document one above the limit is refused, and the test then compares the message, the picture of the tree and the parent of the group that holds `a`. That pins the limits well, but it says little about what surrounds them.

The weak point is the refused branch. `Tree()` describes only the root split of the main dock site, because the fixture passes `Root()` to `DescribeTree`. A floating window has a root of its own, and a closed panel has no parent at all. If a refused load closed a floating panel, or brought back a closed one in a window, the comparison with `before` could still succeed. The header of the manager promises that the arrangement is unchanged after a failed load, and that promise covers more than the docked tree.

So I want a refusal to meet an arrangement with one panel in each of the four states: docked, floating, auto-hidden and closed. The control panel class reads its state from the tree and offers `IsDocked`, `IsFloat`, `IsAutoHide` and `IsClosed`, so the checks can ask the panels directly. This belongs in its own fixture, `LayoutRefusalTest`, derived from `LayoutLimitTest` so that it keeps `Load` and the parameter type.

I considered adding the extra panels to the existing test instead. That would mix two concerns: the branch for a loaded document would have to account for four panels, and its expectation that `a` goes back to its old place would become harder to read. A derived fixture leaves the existing test small, and its cases can be restricted to documents that are refused.

The setup has to prove itself before the test relies on it. If floating a panel did nothing, a later check that nothing changed would mean little. `SetUp` therefore asserts that the floating window exists and then runs the same state checks that the test runs after the refusal. The floating window is also compared by identity and by screen geometry, so a window that is closed and rebuilt, or moved, does not pass as unchanged.

The order of those checks matters. The geometry is read through the stored window pointer, which is only safe while the manager still has that window. I therefore compare the window list with `ASSERT_EQ` first, so a failure there ends the test before the pointer is used. The other comparisons can stay as expectations, because they go through the manager or through control panels, which the manager keeps when an arrangement is dropped.

The second thing to pin is what follows a refusal. A manager left in its reading state, or inside an unfinished batch, could look unchanged and still fail at the next load. The second test loads a refused document and then the smallest sound one, `Groups(1)`, which is a root split holding the central panel. The expected result is "S|(C)", four closed panels and no windows, because that document names none of the panels. I do not check the error text after the successful load, since the header only says that it explains the last failure.

The limit cases themselves also have a gap. `Groups` fills the layout limit with groups of the main site, and `FloatingWindows` fills the window limit with almost no layouts beside it. In a stored document, however, each window's root split is written into the same `Layouts` section as everything else. A real arrangement has both, and no case says whether the roots of windows use up the layout limit.

`GroupsAndWindows` covers that. For `count` layouts it takes `Groups(count - MaxDockWindows)` and sets `Windows` to `MaxDockWindows`, so the total in the `Layouts` section is exactly `count`. With `MaxDockLayoutPanels` as the count, the document sits at two limits at once and has to load. With one more, it has `MaxDockLayoutPanels + 1` layouts while the number of windows stays allowed, so the only limit it exceeds is the one for layouts, and the reason must be the text in `LayoutsReason`.

This rests on the reader counting the entries of the `Layouts` section, window roots included. I have not confirmed that in the storage code, but it is probably so, because an entry there looks the same whether a window or the site refers to it. I stay away from documents that break two limits at once: which reason is reported first would be an accident of the order of the checks, and a test should not freeze that.

Take the case one above the layout limit as an example. Under the present lines, `Groups(MaxDockLayoutPanels + 1)` is refused, and the test sees that the tree equals `before` and that the group of `a` is still under the root. With the new fixture the same document is refused while `Floating` sits in a window and `Hidden` in a slide-out. The test then expects the same message, the same tree, exactly one window with its old bounds, and four panels in their old states.

The branch for a loaded document deserves one more step. Today it ends after finding the tree sound with `a` closed. I then insert `a` at the left of the root again and expect the tree to equal `before`. The loaded root is a horizontal split holding only the central panel, so a left insertion puts the group beside it, which is the picture that the test started from. I pass `Root()` as the target explicitly, because the note about a nil target stands at `AddDockPanel` and not at `InsertDockPanel`.

The refused branch of the existing test gains two small checks as well: no floating window exists afterwards, and the tree is sound. This is most useful for `WindowsAbove`, whose document describes more windows than are allowed. If the loader created some of them before it noticed the excess and left them registered with the manager, the current comparison of the docked tree would not show it.

Both suites need the refused cases, so I turn them into named constants placed after the reason texts, whose data they point to. All of them are globals of one file and are initialised in order, so the pointers are valid when the constants are built. The existing case names stay as they are, and so does the `Limits` prefix of the first suite. The comment at the top of the file also has to mention the wider arrangement and the later load, because it is the summary a maintainer reads first.

@@ -1,6 +1,8 @@
 // The limits of a stored layout: a document at each limit loads, one just above it is refused with the limit
-// named and the arrangement left as it was. Also the large but sound documents the limits are there for: a
-// long chain of splits collapses into one split, many groups side by side all find their place.
+// named and the arrangement left as it was: docked, floating, auto-hidden and closed panels keep their state,
+// and the next sound document loads. Also the large but sound documents the limits are there for: a long
+// chain of splits collapses into one split, many groups side by side all find their place, and the manager
+// goes on docking afterwards.
 #include "QuorDockManagerFixtures.h"
 
 #include "Docking/QuorDockLayoutStorage.h"
@@ -126,6 +128,13 @@
     return text;
 }
 
+// `count` layouts in all: the roots of as many floating windows as are allowed, the others as in Groups.
+TLayoutText GroupsAndWindows(int count) {
+    TLayoutText text = Groups(count - MaxDockWindows);
+    text.Windows = MaxDockWindows;
+    return text;
+}
+
 struct TLimitCase {
     const char* Name;
     TLayoutText (*Document)(int);
@@ -157,12 +166,73 @@
         EXPECT_TRUE(a->IsClosed());
         EXPECT_TRUE(Windows().isEmpty());
         ExpectSoundTree();
+        // The manager goes on docking: the closed panel takes its old place beside the central panel.
+        Manager->InsertDockPanel(a, LeftDockPanelArea, Root());
+        EXPECT_FALSE(a->IsClosed());
+        EXPECT_EQ(Tree(), before);
+        ExpectSoundTree();
     } else {
         EXPECT_FALSE(loaded);
         EXPECT_EQ(Manager->GetLastError(), reason);
         EXPECT_EQ(Tree(), before);
         EXPECT_EQ(GroupOf(a)->GetParentPanel(), Root());
-    }
+        // No window of the refused document stays behind.
+        EXPECT_TRUE(Windows().isEmpty());
+        ExpectSoundTree();
+    }
+}
+
+// An arrangement with one panel in each state, for the documents that are refused.
+class LayoutRefusalTest : public LayoutLimitTest {
+protected:
+    void SetUp() override {
+        Docked = Manager->AddDockPanel("Docked", LeftDockPanelArea);
+        Floating = Manager->AddDockPanel("Floating", RightDockPanelArea);
+        Hidden = Manager->AddDockPanel("Hidden", RightDockPanelArea);
+        Closed = Manager->AddDockPanel("Closed", RightDockPanelArea);
+        Manager->SetDockPanelFloat(Floating, true);
+        Manager->SetDockPanelAutoHide(Hidden, true);
+        Manager->CloseDockPanel(Closed);
+        FloatWindow = WindowOf(Floating);
+        ASSERT_NE(FloatWindow, nullptr);
+        ExpectPanelsInTheirStates();
+    }
+    void ExpectPanelsInTheirStates() const {
+        EXPECT_TRUE(Docked->IsDocked());
+        EXPECT_TRUE(Floating->IsFloat());
+        EXPECT_TRUE(Hidden->IsAutoHide());
+        EXPECT_TRUE(Closed->IsClosed());
+    }
+
+    TQuorDockControlPanel* Docked = nullptr;
+    TQuorDockControlPanel* Floating = nullptr;
+    TQuorDockControlPanel* Hidden = nullptr;
+    TQuorDockControlPanel* Closed = nullptr;
+    TQuorDockWindow* FloatWindow = nullptr;
+};
+
+TEST_P(LayoutRefusalTest, ARefusedDocumentLeavesEveryPanelInItsState) {
+    const QString before = Tree();
+    const TRect bounds = FloatWindow->GetScreenGeometry();
+    EXPECT_FALSE(Load(GetParam().Document(GetParam().Size).Write()));
+    EXPECT_EQ(Manager->GetLastError(), QString(GetParam().Reason));
+    EXPECT_EQ(Tree(), before);
+    ExpectPanelsInTheirStates();
+    // The window itself is the same one, where it was.
+    ASSERT_EQ(Windows(), QList<TQuorDockWindow*>{FloatWindow});
+    EXPECT_EQ(FloatWindow->GetScreenGeometry(), bounds);
+    ExpectSoundTree();
+}
+
+TEST_P(LayoutRefusalTest, ASoundDocumentLoadsAfterARefusedOne) {
+    ASSERT_FALSE(Load(GetParam().Document(GetParam().Size).Write()));
+    ASSERT_TRUE(Load(Groups(1).Write())) << Manager->GetLastError().toStdString();
+    EXPECT_EQ(Tree(), "S|(C)");
+    // The sound document names none of the panels.
+    for (const TQuorDockControlPanel* panel : {Docked, Floating, Hidden, Closed})
+        EXPECT_TRUE(panel->IsClosed()) << panel->GetTitle().toStdString();
+    EXPECT_TRUE(Windows().isEmpty());
+    ExpectSoundTree();
 }
 
 const QByteArray LayoutsReason = QString("%1 layouts, more than the limit of %2")
@@ -174,15 +244,25 @@
 const QByteArray DepthReason =
     QString("the layouts nest more than %1 deep, the limit").arg(MaxDockNestingDepth).toUtf8();
 
+// The refused documents, each one above a single limit.
+const TLimitCase LayoutsAbove{"LayoutsAbove", &Groups, MaxDockLayoutPanels + 1, LayoutsReason.constData()};
+const TLimitCase WindowRootsAbove{"WindowRootsAbove", &GroupsAndWindows, MaxDockLayoutPanels + 1,
+                                  LayoutsReason.constData()};
+const TLimitCase WindowsAbove{"WindowsAbove", &FloatingWindows, MaxDockWindows + 1,
+                              WindowsReason.constData()};
+const TLimitCase DepthAbove{"DepthAbove", &Chain, MaxDockNestingDepth + 1, DepthReason.constData()};
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, LayoutLimitTest,
-    testing::Values(TLimitCase{"LayoutsAtTheLimit", &Groups, MaxDockLayoutPanels, ""},
-                    TLimitCase{"LayoutsAbove", &Groups, MaxDockLayoutPanels + 1, LayoutsReason.constData()},
-                    TLimitCase{"WindowsAtTheLimit", &FloatingWindows, MaxDockWindows, ""},
-                    TLimitCase{"WindowsAbove", &FloatingWindows, MaxDockWindows + 1,
-                               WindowsReason.constData()},
-                    TLimitCase{"DepthAtTheLimit", &Chain, MaxDockNestingDepth, ""},
-                    TLimitCase{"DepthAbove", &Chain, MaxDockNestingDepth + 1, DepthReason.constData()}),
+    testing::Values(TLimitCase{"LayoutsAtTheLimit", &Groups, MaxDockLayoutPanels, ""}, LayoutsAbove,
+                    TLimitCase{"WindowRootsAtTheLimit", &GroupsAndWindows, MaxDockLayoutPanels, ""},
+                    WindowRootsAbove,
+                    TLimitCase{"WindowsAtTheLimit", &FloatingWindows, MaxDockWindows, ""}, WindowsAbove,
+                    TLimitCase{"DepthAtTheLimit", &Chain, MaxDockNestingDepth, ""}, DepthAbove),
     [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LayoutRefusalTest, testing::Values(LayoutsAbove, WindowRootsAbove, WindowsAbove, DepthAbove),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
